The road tests for the test page check a Cancel and an OK only in separate roots. Nothing checks that, after a Cancel, the program can be started again, asks its print question again and prints on OK. A leftover from the cancelled run could block that start or come out as an extra page unnoticed. Please cover that sequence and expect exactly one page from it. The existing cancel test should also look at the emulator's pages, not just the spool folder, and confirm that a refused second start leaves the first one's question open.

The test page program is meant to run one instance at a time, with Cancel printing nothing and OK printing once. The present tests take these promises separately. One test cancels and ends there, and the other presses OK in a freshly installed root. A user does something in between: cancels, changes their mind and starts the program again. No test follows that path, although it is where the single-instance rule and the promise that Cancel prints nothing meet.

Two kinds of fault could hide there. If the cancelled run left behind whatever marks it as the running instance, the next start would end at once, as the refused second start does, and no question would appear. If the cancelled run had already handed something towards the printer, that page could come out later. The cancel test checks that no `.TMP` file is left in the spool folder and that no message box was logged, but it never looks at the pages the emulator writes.

The direct answer is a third test in its own root. It starts the program, cancels, waits for exit code 0, starts the program again, expects a second question, presses OK and expects one page. A separate root keeps the page count simple, because one page is the whole expected output of that root. Continuing the existing cancel test with an OK would also work, but that test is about Cancel printing nothing, and a later print would blur what its checks mean.

The page count matters most at the end of the new sequence. Counting pages right after a Cancel is cheap and belongs in the cancel test, but it is a weak check on its own, since a stray page could still be on its way when the process ends. In the new test the count is taken after a real page has come out and the control program has gone. By then a page from the cancelled run has had time to appear, and it would make the count 2 instead of 1.

As an example, take a program that wrongly sends a page on Cancel but leaves no `.TMP` file behind and shows no box. Under the present lines the cancel test passes, because the spool loop finds nothing to object to and `msgbox.log` does not exist. Under the new lines the cancel test fails if the PNG is already in `printer/pages`, since it expects 0. If the PNG arrives later, the new test still finds 2 files where it expects 1.

As a second example, take a program whose instance mark survives a Cancel. Both present tests still pass, because neither starts the program after a cancelled run has ended. In the new test the second start would end without a window, `FindQuestion` would return `nullptr` after its 60 seconds, and the assertion would fail with a message that the start after a Cancel did not ask.

The refused second start deserves one more check. The cancel test verifies that the second process makes no window, but it only learns indirectly, through the later click, whether the first question survived. Asking `IsWindow(question)` straight after the window loop names that fault where it happens. This must hold today, because the test goes on to click Cancel in that same question.

The new sequence needs two button clicks, and the click code already stands twice: find the button, take its client rectangle, click its middle. I prefer one function to four copies. It returns a `testing::AssertionResult`, so a failed click still reports the text that `Click` gives, and a missing button is reported by its id. The OK path gains from this too, since it takes the client rectangle of its button without first checking that the button was found.

The page count gets a small function as well, since all three tests need it. The present loop uses the throwing form of `directory_iterator` on `printer/pages`. After a Cancel that folder may not exist yet, because I do not know whether the emulator creates it before its first page. The form that takes a `std::error_code` yields no entries in that case, so the count is 0. For the tests that expect one page this loosens nothing: a missing folder gives 0, which still fails against 1.

The wait for the control program also has to be shared. The OK test polls up to 300 times with 100 ms between polls, reports any process left over and kills it with `SIGKILL`. The new test starts the same control program through its own job, so it needs the same cleanup, or a stuck process would outlive the root it runs in. I keep the limits and the failure text as they are. In the new test the page is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the cleanup runs even when no page comes out.

I leave the pixel checks where they are. The OK test already covers the landscape layout, and repeating it would tie the new case to details that have nothing to do with restarting. For the same reason the new test does not write the `OEM_ProductVersion` value, which the OK test sets so that every value text has something to show. The program probably prints with that value blank, and the new test only counts pages.

What the tests should pin down is therefore short. A refused start leaves the open question alone, a Cancel leaves no page, and a start after a Cancel asks again and puts out exactly one page on OK. Each of these rests on behaviour the existing checks already rely on, apart from the restart itself, which follows from the rule of one instance at a time once the cancelled process has ended with code 0. The cost is one more installed root and one more printed page per run, which seems fair for a path that users take.

@@ -66,6 +66,28 @@
     return nullptr;
 }
 
+// Clicks the middle of the question's button of that id.
+testing::AssertionResult ClickButton(HWND question, int id) {
+    const HWND button = GetDlgItem(question, id);
+    if (button == nullptr)
+        return testing::AssertionFailure() << "no button " << id;
+    RECT r{};
+    GetClientRect(button, &r);
+    std::string error;
+    if (!tsuser::input::Click(button, POINT{r.right / 2, r.bottom / 2}, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// How many pages the emulator of the root has put out so far.
+size_t PagesOut(const fs::path& root) {
+    size_t pages = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root / "printer" / "pages", ec))
+        pages += e.path().extension() == ".png";
+    return pages;
+}
+
 TEST(TestPageRoad, ASecondStartEndsAtOnceAndCancelPrintsNothing) {
     testsupport::InstalledRoot root;
     ASSERT_TRUE(root.Install("testpage_road", TS_INSTALLER, TS_BUILD_DIR));
@@ -84,13 +106,9 @@
     EXPECT_EQ(WaitFor(second, std::chrono::seconds(30)), 0);
     for (const auto& w : tsuser::Windows())
         EXPECT_NE(w.processId, second) << "the second start made a window";
-
-    const HWND cancel = GetDlgItem(question, IDCANCEL);
-    ASSERT_NE(cancel, nullptr);
-    RECT r{};
-    GetClientRect(cancel, &r);
-    std::string error;
-    ASSERT_TRUE(tsuser::input::Click(cancel, POINT{r.right / 2, r.bottom / 2}, &error)) << error;
+    EXPECT_TRUE(IsWindow(question)) << "the second start closed the first one's question";
+
+    ASSERT_TRUE(ClickButton(question, IDCANCEL));
     EXPECT_EQ(WaitFor(first, std::chrono::seconds(30)), 0);
 
     const fs::path spool = root.root() / "C" / "RLQ4X00" / "SPOOL";
@@ -98,6 +116,7 @@
         for (const auto& e : fs::directory_iterator(spool))
             EXPECT_NE(e.path().extension(), ".TMP") << e.path();
     }
+    EXPECT_EQ(PagesOut(root.root()), 0u) << "a page came out";
     EXPECT_FALSE(fs::exists(root.root() / "msgbox" / "msgbox.log")) << "a box was shown";
 }
 
@@ -115,6 +134,18 @@
 // The processes running that program file.
 std::vector<pid_t> ProcessesOf(const fs::path& program) {
     return testsupport::ProcessesRunning(program.string());
+}
+
+// The control program, started for the job, closes itself once it is done; one
+// that stays is a failure and is ended here.
+void WaitForControlProgram(const fs::path& root) {
+    const fs::path control = root / "C" / "RLQ4X00" / "NQTSCP.EXE";
+    for (int i = 0; i < 300 && !ProcessesOf(control).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (pid_t left : ProcessesOf(control)) {
+        ADD_FAILURE() << "the control program stayed";
+        ::kill(left, SIGKILL);
+    }
 }
 
 bool CloseEnabled(HWND hwnd) {
@@ -149,10 +180,7 @@
     ASSERT_TRUE(tsuser::input::SystemCommand(main, SC_CLOSE, &error)) << error;
     EXPECT_TRUE(IsWindow(main));
 
-    const HWND ok = GetDlgItem(question, IDOK);
-    RECT r{};
-    GetClientRect(ok, &r);
-    ASSERT_TRUE(tsuser::input::Click(ok, POINT{r.right / 2, r.bottom / 2}, &error)) << error;
+    ASSERT_TRUE(ClickButton(question, IDOK));
     EXPECT_EQ(WaitFor(pid, std::chrono::seconds(60)), 0);
 
     // The control program prints the job and deletes its file.
@@ -182,18 +210,8 @@
     for (int i = 0; i < 300 && jobsLeft(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(jobsLeft());
-    // The control program, started for the job, closes itself once it is done.
-    const fs::path control = root.root() / "C" / "RLQ4X00" / "NQTSCP.EXE";
-    for (int i = 0; i < 300 && !ProcessesOf(control).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (pid_t left : ProcessesOf(control)) {
-        ADD_FAILURE() << "the control program stayed";
-        ::kill(left, SIGKILL);
-    }
-    size_t printed = 0;
-    for (const auto& e : fs::directory_iterator(root.root() / "printer" / "pages"))
-        printed += e.path().extension() == ".png";
-    EXPECT_EQ(printed, 1u) << "printed once";
+    WaitForControlProgram(root.root());
+    EXPECT_EQ(PagesOut(root.root()), 1u) << "printed once";
 
     // The page's size in landscape, as the program's printer DC saw it: the
     // queue's portrait page turned.
@@ -266,4 +284,31 @@
         << "nothing below the frames";
 }
 
+TEST(TestPageRoad, AStartAfterACancelAsksAgainAndItsOkPrintsOnePage) {
+    testsupport::InstalledRoot root;
+    ASSERT_TRUE(root.Install("testpage_road_again", TS_INSTALLER, TS_BUILD_DIR));
+    ASSERT_TRUE(root.StartPrinter(TS_PRINTER, 68));
+    tsroot::SetRootDir(root.root());
+    const fs::path program = root.root() / "C" / "RLQ4X00" / "NqTest.exe";
+
+    const pid_t cancelled = Start(program);
+    ASSERT_GT(cancelled, 0);
+    const HWND refused = FindQuestion(cancelled, std::chrono::seconds(60));
+    ASSERT_NE(refused, nullptr) << "no print question";
+    ASSERT_TRUE(ClickButton(refused, IDCANCEL));
+    ASSERT_EQ(WaitFor(cancelled, std::chrono::seconds(30)), 0);
+
+    const pid_t next = Start(program);
+    ASSERT_GT(next, 0);
+    const HWND question = FindQuestion(next, std::chrono::seconds(60));
+    ASSERT_NE(question, nullptr) << "the start after a Cancel did not ask";
+    ASSERT_TRUE(ClickButton(question, IDOK));
+    EXPECT_EQ(WaitFor(next, std::chrono::seconds(60)), 0);
+
+    EXPECT_EQ(testsupport::PrintedPages(root.root(), 1).size(), 1u) << "the page did not come out";
+    WaitForControlProgram(root.root());
+    // A page of the cancelled start would be a second one here.
+    EXPECT_EQ(PagesOut(root.root()), 1u) << "printed once";
+}
+
 } // namespace
